The bank list tests that click on rows and drag them run only near the top of the bank, because the helper that gives a row's position assumes the list is not scrolled. Most of the 200 patches can be reached only by scrolling, so a mistake in turning a scrolled position into a row could go unnoticed there. Please let these tests work on a scrolled list. They should cover left and right clicks on rows far down the bank, drags of the current patch up and down there, and the insertion marker's row and painted position.

The limit sits in `rowPoint`. It returns x 60 and `row * kRow + kRow / 2`, and its own comment says that this holds with no scrolling. For row 150 the height is therefore 150 * `kRow` plus half a row, measured from the top of the component, wherever the list happens to be. Once the list is scrolled, that point is no longer where the row is drawn. The drag test makes the same assumption a second time when it passes `c.markerRow * kRow` as the height to release at.

As a result, the cases I can see use rows 3 to 9, where the row number and the position on screen are tied by a plain multiplication. A bank list that forgot the scroll offset when it handled a click or a drop would still give the right answers for those rows. The bank holds 200 patches, so for most of them the offset matters, and that is the part worth pinning down.

I want `rowPoint` to ask the list where the row is now. `getRowPosition(row, true)` returns the row's rectangle relative to the list with the scroll offset taken off, and `bank.getLocalPoint` turns its centre into the component's coordinates. Keeping the multiplication and subtracting a scroll offset in each test would also work, but then every test would carry its own copy of that arithmetic. The function has to lose its `const`, because `getList()` on the bank is not a const member. The tests of the fixture are free to call non-const members, so this costs nothing.

With the list at the top, the numbers do not change. Row 3 still gives 3 * `kRow` + `kRow / 2`, and the new `markerY(7)` takes half a row off the centre of row 7 and gives 7 * `kRow`, the value that the drag test computes today. With the list scrolled down by s pixels, `rowPoint(150).y` becomes 150 * `kRow` + `kRow / 2` - s, whereas the present formula ignores s and would put the pointer s pixels too low.

A row also has to be on screen before it can be clicked, so the fixture needs a way to bring it there. Scrolling to the row alone can leave it at the very edge of the list, and then a drag to a marker four rows further down would leave the component. `bringIntoView` therefore asks for the row ten above and then the row ten below, held to the bank's range: 140 and 160 for row 150, 0 and 12 for row 2. This needs room for 21 rows at once, which the fixture's component probably has with some to spare. For the small row numbers it should leave a list at the top where it is.

In the click test I add a left click on row 150, expecting `bankSelectPatch 150`, and a right click on row 152, which is not current and so expects a selection followed by the menu. The order matters at the end of the table. The checks on the disabled list click `rowPoint(12)`, and if the list stayed scrolled, that point would lie above the component and the checks would pass without touching a row. A last click on row 2 brings the list back to the top, with row 12 in view.

For drags, the existing rule is that the marker names a gap and the move names a slot. Row 150 dropped at marker 154 must record `bankMovePatch 150,153`, and at marker 146 it must record `bankMovePatch 150,146`. Marker 151 is the gap just below the row itself, so that drop moves nothing. The checks already in the loop, for the cleared marker and the selected row, then apply to the scrolled cases as well.

The marker deserves its own test, because its row number can be right while its frame is painted in the wrong place. I hover at the top of row 150, expect `getInsertionRow()` to be 150, and look for the line colour one pixel below that row's top edge. The same offset in row 149 must not have that colour, which ties the frame to one row. Before hovering, the test checks that row 0 lies above the component, so it cannot pass on a list that never scrolled. Leaving the list must then put the insertion row back to -1.

@@ -65,8 +65,20 @@
         delegate.calls.clear();
     }
     juce::Colour id(int colourId) const { return lf.findColour(colourId); }
-    // The centre of row `row` in the component's coordinates (no scrolling).
-    juce::Point<int> rowPoint(int row) const { return {60, row * kRow + kRow / 2}; }
+    // The centre of row `row` in the component's coordinates, where the list has it now: negative
+    // heights are rows scrolled out above the top.
+    juce::Point<int> rowPoint(int row) {
+        auto& list = bank.getList();
+        return {60, bank.getLocalPoint(&list, list.getRowPosition(row, true).getCentre()).y};
+    }
+    // The top edge of row `row`, which is the height that gives the insertion index `row`.
+    int markerY(int row) { return rowPoint(row).y - kRow / 2; }
+    // Scrolls until the row is in view with up to ten rows on either side, so that a drag of a few
+    // rows stays inside the list.
+    void bringIntoView(int row) {
+        bank.getList().scrollToEnsureRowIsOnscreen(std::max(row - 10, 0));
+        bank.getList().scrollToEnsureRowIsOnscreen(std::min(row + 10, bank.getNumRows() - 1));
+    }
     // Builds the details of a drag that seems to come from the list itself. The x stays at 40
     // because the tests vary only the height; y is in the list's coordinates, scrolling included.
     SourceDetails at(juce::var description, int y) {
@@ -169,8 +181,14 @@
         {9, true, {"bankShowPopupMenuForPatch 9"}},
         // A plain click on the current row reloads it.
         {9, false, {"bankSelectPatch 9"}},
+        // Far down the bank, where the list has to scroll.
+        {150, false, {"bankSelectPatch 150"}},
+        {152, true, {"bankSelectPatch 152", "bankShowPopupMenuForPatch 152"}},
+        // Back to the top, so that row 12 is in view for the clicks on the disabled list.
+        {2, false, {"bankSelectPatch 2"}},
     };
     for (auto const& c : cases) {
+        bringIntoView(c.row);
         delegate.calls.clear();
         window.moveTo(bank, rowPoint(c.row), 1000);
         window.click(bank, rowPoint(c.row), c.right ? juce::ModifierKeys::rightButtonModifier
@@ -217,6 +235,10 @@
         // Another row: the press selects it, so it is the current one when the drag starts.
         {3, 5, 9, juce::ModifierKeys::leftButtonModifier, {"bankMovePatch 5,8"}},
         {3, 3, 7, juce::ModifierKeys::rightButtonModifier, {}},
+        // The same rules in a scrolled list: down, up, and the marker just below the row.
+        {150, 150, 154, juce::ModifierKeys::leftButtonModifier, {"bankMovePatch 150,153"}},
+        {150, 150, 146, juce::ModifierKeys::leftButtonModifier, {"bankMovePatch 150,146"}},
+        {150, 150, 151, juce::ModifierKeys::leftButtonModifier, {}},
     };
     for (auto const& c : cases) {
         // Each case sets its own current patch, so a move made by an earlier case does not decide
@@ -224,7 +246,8 @@
         delegate.current = c.current;
         bank.update();
         delegate.calls.clear();
-        drag(c.fromRow, c.markerRow * kRow, c.button);
+        bringIntoView(c.fromRow);
+        drag(c.fromRow, markerY(c.markerRow), c.button);
         // Compares the moves alone, because the press on a row can record other calls such as a
         // selection.
         std::vector<std::string> moves;
@@ -240,6 +263,21 @@
             EXPECT_EQ(bank.getList().getSelectedRow(0), to);
         }
     }
+}
+
+TEST_F(Bank, MarkerInAScrolledList) {
+    bringIntoView(150);
+    ASSERT_LT(rowPoint(0).y, 0) << "the list is scrolled";
+    bank.getList().itemDragMove(at(juce::var(3), markerY(150)));
+    EXPECT_EQ(bank.getInsertionRow(), 150);
+    window.settle();
+    const auto image = window.snapshot(bank);
+    // The frame is painted where the row is on screen, and the row above has none.
+    const auto line = hex(id(lineColourId).getARGB());
+    EXPECT_EQ(hex(pixelAt(image, 100, markerY(150) + 1)), line);
+    EXPECT_NE(hex(pixelAt(image, 100, markerY(149) + 1)), line);
+    bank.getList().itemDragExit(at(juce::var(3), 0));
+    EXPECT_EQ(bank.getInsertionRow(), -1);
 }
 
 TEST_F(Bank, DropsAndRefusals) {
